When start-up fails after the crash-log hook is in place, the crash report carries only the message of the panic or escaped exception. A bare library message does not say whether the settings, the choice of first scene or one of the engine plugins was at fault. Have the report say which part of start-up the main thread was in, ahead of the existing message, both on standard error and in the crash log. Backtraces and the way the process ends must stay as they are, and so must reports from other threads and from the running app.

main goes through a long series of calls before app.run(): removing stale temporaries, loading the settings, finding the data directory, choosing the first scene, and then adding plugins, resources, messages and systems. None of these calls is guarded here. An exception that escapes one of them reaches the handler from core::install_terminate_handler, which reports it through the panic hook before the process aborts. A panic() runs the same hook at the point of the fault and then throws Panic.

The weakness is what the hook receives. PanicInfo holds a message and a location and nothing about what main was doing. For an escaped standard exception the location probably says little, because the exception does not carry the place of its throw, so the reader depends on the message and a best-effort backtrace. A message such as "bad optional access" fits nearly any of these calls.

The obvious remedy is a try block around main's body that prints the current step and returns 1. I decide against it for two reasons. Catching unwinds the stack before the report is written, so a backtrace taken in the handler would show main instead of the failing call. It would also turn an abort into an ordinary exit status, which is a separate decision. The panic hook already runs at the right moment, and core::take_panic_hook exists so that a new hook can wrap the previous one. I therefore keep the current step in a variable and wrap the hook with one that copies the PanicInfo, puts the step in front of the message and passes the copy on.

The order of installation matters. The crash-log hook appends its report and then runs the hook it wrapped. If mine went in before it, the file would still get the bare message and only standard error would name the step. Installed directly after startup::install_crash_log_hook(), mine is the outermost, so both outputs receive the extended message. The location is copied unchanged.

Panics can also happen on other threads, because the assets plugin has workers that may already be loading while main is still adding plugins. With a plain global, a worker's panic would be blamed on whatever main happened to be doing, and reading it from that thread would be a data race. A thread_local std::string_view solves both: only the main thread ever sets its copy, and on any other thread it is empty, in which case the hook forwards the original info. An uncaught exception calls the terminate handler on the thread that threw it, so the lookup finds the right copy. The view only ever refers to string literals, so its lifetime is no concern.

Take a std::runtime_error with the text "no suitable device" that escapes from adding render::RenderPlugin. At present the hook gets a message that is probably just that text. With the step recorded, both outputs carry "while adding the render plugin: no suitable device". Likewise, a panic("bad number") inside settings::load_settings is now reported as "bad number" and becomes "while loading the settings: bad number". It is still reported once, since the terminate handler does not report a Panic again.

I give each plugin in add_engine_plugins its own step, except the two physics plugins, which share one, because window, sound and renderer depend on different parts of the machine and one shared name for all would leave the most useful question open. The resources stay a single step. Just before app.run() the step is cleared, so faults in the start-up schedules and in the frames keep their present text. Failures before the hook is installed, in launch::read_launch_options or the log's initialisation, also stay as they are.

A test should install a recording hook, wrap it, and check three cases: a set step gives the prefixed message with the same location, an empty step passes the info through untouched, and a panic on a second thread stays unprefixed while the first thread has a step set. The helpers are local to this source file, so in practice this probably means running the program with a fault forced in one step and reading the crash log. That run should also confirm that the process still aborts.

@@ -3,6 +3,7 @@
 // each game module adds comes from the module list, in its order.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/anim.hpp"
@@ -37,15 +38,41 @@
 
 using modules::Module;
 
+// What the main thread is doing while the program starts, always a string literal. Empty once the
+// app runs, and on every other thread, so a worker's panic is not blamed on the main thread's step.
+thread_local std::string_view START_STEP;
+
+// Puts the start-up step before the message of a panic or escaped exception, then runs the hook
+// installed so far. A hook and not a catch in main: it runs before the stack unwinds, so the
+// report keeps the backtrace of the fault.
+void install_start_step_hook() {
+    core::set_panic_hook([previous = core::take_panic_hook()](const core::PanicInfo& info) {
+        if (START_STEP.empty()) {
+            previous(info);
+            return;
+        }
+        core::PanicInfo named = info;
+        named.message = "while " + std::string(START_STEP) + ": " + info.message;
+        previous(named);
+    });
+}
+
 // The engine's standard facilities (window, assets, sound, glTF, renderer) with the game's window
 // and the data directory as asset root, then the physics with its debug view (drawn only with TRWK_PHYSDEBUG).
 void add_engine_plugins(app::App& app, const std::string& data_dir, const launch::LaunchOptions& options) {
+    START_STEP = "adding the window plugin";
     app.add_plugin(window::WindowPlugin{startup::primary_window_settings(options.resolution, options.autoshot.has_value())});
+    START_STEP = "adding the assets plugin";
     app.add_plugin(assets::AssetsPlugin{data_dir});
+    START_STEP = "adding the audio plugin";
     app.add_plugin(audio::AudioPlugin{});
+    START_STEP = "adding the glTF plugin";
     app.add_plugin(gltf::gltf_plugin);
+    START_STEP = "adding the render plugin";
     app.add_plugin(render::RenderPlugin{});
+    START_STEP = "adding the ui plugin";
     app.add_plugin(ui::UiPlugin{});
+    START_STEP = "adding the physics plugins";
     app.add_plugin(physics::PhysicsPlugin{});
     app.add_plugin(physics::PhysicsDebugPlugin{physics::DebugDrawConfig{options.physics_debug}});
 }
@@ -73,28 +100,40 @@
     quill::log::init(options.log_level);
     core::install_terminate_handler();
     startup::install_crash_log_hook();
+    // After the crash log's hook, so that the log names the step too.
+    program::install_start_step_hook();
+    program::START_STEP = "removing stale temporary files";
     user_files::remove_stale_temporaries();
+    program::START_STEP = "loading the settings";
     // Read once: a broken file is reported and kept aside once.
     const settings::Settings loaded_settings = settings::load_settings(options.gfx);
     sound::SFX_VOLUME = sound::sfx_volume_from(loaded_settings);
+    program::START_STEP = "finding the data directory";
     const std::string data_dir = paths::data_dir(options);
 
+    program::START_STEP = "choosing the first scene";
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     scene::request_scene(startup::choose_start_request(
         args, options, [&] { return !mode_select::list_maps(data_dir).empty(); },
         [&] { return setup::check_game_update(paths::data_root(options)).has_value(); }));
 
+    program::START_STEP = "creating the app";
     app::App app;
     if (options.autoshot)
         app.insert_resource(app::UpdatePolicy{app::UpdateMode::Continuous, app::UpdateMode::Continuous});
     // The app's default error handler is the warning one: "{kind} {name} failed: {error}".
     program::add_engine_plugins(app, data_dir, options);
+    program::START_STEP = "inserting the resources";
     program::insert_resources(app, options, data_dir, loaded_settings);
+    program::START_STEP = "adding the modules' messages";
     program::call_each(&modules::Module::add_messages, app);
+    program::START_STEP = "adding the scene and animation plugins";
     app.add_plugin(scene::ScenesPlugin{});
     // After the scene drivers, so clips that the scene's Update starts pose the bodies that frame.
     app.add_plugin(anim::anim_plugin);
+    program::START_STEP = "adding the systems outside scenes";
     program::add_systems_outside_scenes(app);
+    program::START_STEP = {};
     // Status 0 for a normal quit; an automatic-screenshot run without its picture is not a success.
     return app.run();
 }
